When a round of the keep benchmark fails, the one message it prints always asks whether socat is installed, even if the gateway was at fault. It does not say which of the two programs fell short, or at which step. The failure output should name the program and each step it did not finish, with a hint that fits that program. The exit status stays 1.

Each round yields two `Round` values, one for the gateway and one for socat, and a negative `keepSeconds` or `handOverSeconds` marks a step that did not finish. The loop in `main` joins all four tests with `||` and prints one text for any of them. The values that would identify the failure are at hand, but the message drops them and guesses at a missing socat. Someone whose gateway never started is therefore sent to check the wrong program.

Take a first round where the gateway has `keepSeconds` 0.8, `firstByteSeconds` 0.1 and `handOverSeconds` -1, while socat is fine. At present this prints "round 1 did not complete (is socat installed?)". I want it to print "round 1: the gateway handed over only part of the stream", followed by the path of the gateway that was started. If instead the gateway succeeds and all three socat values are -1, the output should say that socat did not store the whole stream within a minute and that it handed over nothing, and only then ask whether socat is installed.

I put the wording in a small function, `Completed`, next to `Round`, because both programs go through the same two steps and the same fields describe them. The two steps are tested independently rather than with an else, since a failed keeping step often brings a failed hand-over with it and both facts are useful. `firstByteSeconds` separates a connection that delivered nothing from one that stopped part-way. This relies on `ReceiveAll` leaving that field negative when no byte arrives, which I still have to check. Spelling out four conditions with their own texts in `main` would also work, but it would duplicate every sentence. The hints stay in `main`, because they are the one thing that differs between the programs.

The gateway's result can be judged before `MeasureSocat` is called. A failed gateway already makes the round useless, so there is no reason to start socat and possibly wait another minute for it. The consequence is that a run in which both programs would fail reports only the gateway, and socat's trouble appears once the gateway works. For the gateway hint I use `GatewayBesideTools(options.gateway)`, which returns the path given with `--gateway`, or else the default place in the build tree, so a wrong path is obvious.

Successful rounds pass both checks without output, and the exit status of a failed round remains 1. The messages still go to standard error. A check by hand should run the tool with `--gateway` naming a file that does not exist, and then with socat absent from the PATH. The first run should mention only the gateway and its path, and the second only socat. A zero in either field still counts as finished, as it does now, because only negative values are treated as failures.

@@ -77,6 +77,18 @@
   double handOverSeconds = 0;
   double firstByteSeconds = 0;
 };
+
+// Whether the program finished both steps of the round; each step it did not finish is named
+// on the standard error.
+bool Completed(const Round& measured, const char* program, int number) {
+  if (measured.keepSeconds < 0)
+    std::fprintf(stderr, "round %d: %s did not store the whole stream within a minute\n", number,
+                 program);
+  if (measured.handOverSeconds < 0)
+    std::fprintf(stderr, "round %d: %s handed over %s\n", number, program,
+                 measured.firstByteSeconds < 0 ? "nothing" : "only part of the stream");
+  return measured.keepSeconds >= 0 && measured.handOverSeconds >= 0;
+}
 
 // Seconds until the connection has delivered the bytes (-1 after a minute), and until its
 // first byte.
@@ -183,10 +195,15 @@
       restBytes{"  from the first byte to the last", "s", {}, {}, {}};
   for (int round = 0; round < options.rounds; ++round) {
     const Round gateway = MeasureGateway(options, stream);
+    // Without the gateway's figures socat's are of no use: do not wait for them.
+    if (!Completed(gateway, "the gateway", round + 1)) {
+      std::fprintf(stderr, "the gateway started was %s (--gateway names another)\n",
+                   GatewayBesideTools(options.gateway).c_str());
+      return 1;
+    }
     const Round socat = MeasureSocat(stream);
-    if (gateway.keepSeconds < 0 || gateway.handOverSeconds < 0 || socat.keepSeconds < 0 ||
-        socat.handOverSeconds < 0) {
-      std::fprintf(stderr, "round %d did not complete (is socat installed?)\n", round + 1);
+    if (!Completed(socat, "socat", round + 1)) {
+      std::fprintf(stderr, "is socat installed and on the PATH?\n");
       return 1;
     }
     const double lines = static_cast<double>(options.lines);
